The tests for the export's time offsets sample too coarsely around a clock change. Apart from the change itself, the nearest instant they read before it is several seconds away, so an offset that switches slightly early goes unnoticed. They also start each run at midnight UTC on a day before the change, although the export reads its rows in parts that can start elsewhere, and none of their zones changes at midnight UTC. Please cover the seconds right at a change, parts that start at various times around one, and a zone that changes at midnight UTC. Wrong offsets would put wrong times in exported files.

DayOffsets asks the C library about once a day. A day that starts and ends at one offset is taken to hold that offset throughout, and a day with a change is read through LocalTime, a quarter of an hour at a time. Mistakes are therefore most likely in three places: the seconds next to a change, the first instant a fresh object is asked for, and the boundary between two UTC days. The present data rows reach none of these three closely.

The sampling is the clearest gap. In Europe/Berlin the autumn change is at 01:00 UTC on 27 October 2024, which is 176400 seconds after the autumn starting point of 25 October 00:00. The 7 s run reads the change itself, because 176400 is a multiple of 7, but the instant it reads before that is 7 seconds earlier. The minute runs read 60 seconds before the change and then the change. If the offset went from 7200 to 3600 three seconds too early, none of these runs would ask for an affected instant.

The remedy is a run at a step of one second on the day of the change. Starting at 31 March 2024 00:00 UTC and reading 7200 seconds, second 3599 must give 3600 and second 3600 must give 7200. The autumn run does the same in the other direction. I add these as ordinary rows of the existing table, for both the zone file and the POSIX rule, since the comparison already there suits them. Stepping through six whole days by the second would multiply the work, and the hour on either side of the change is where the precision matters.

The second gap is where a run starts. The points spring, autumn, lordHowe and late are all midnight UTC on days before the change that their runs meet. The export, however, asks for a reader for a range of rows, and several threads read parts at once. If each part keeps its own DayOffsets, which is probably so, its first question can fall in the middle of a day with a change, before or after that change. This needs a test of its own, because it needs many fresh objects rather than one long run.

In that test I start a new DayOffsets every 300 seconds, from one day before the change to one day after it. Each object reads its starting instant, then the second before the change, the change, the second after it and the instant one day after it, leaving out whatever lies before its start. The instants therefore stay in order, which is the use that DayOffsets is documented for. I do not test reading backwards, since nothing promises that.

I also want the expected values in this test written as numbers. Comparing with LocalTime::offsetAt shows that the two ways of asking agree, but not that the answer is the right one. For Berlin in spring the numbers are 3600 before and 7200 after. For Australia/Lord_Howe on 6 April 2024 at 15:00 UTC they are 39600 and 37800. I check offsetAt against these numbers first, so that a wrong answer from the library is told apart from a mistake in DayOffsets.

The third gap is a change exactly at midnight UTC. There the day that begins with the change has the new offset at both its ends, while the day before it differs only at its very end. The rule WET0WEST,M3.5.0/0,M10.5.0/1 gives this in both directions: summer time starts at 00:00 at offset 0 and ends at 01:00 at offset 3600, and both are 00:00 UTC. In spring the last second of 30 March must still give 0, and the next second 3600. As a POSIX rule it does not depend on the installed zone files.

The check that each run but UTC's meets a change stays as it is. The two runs by the second each cross one change, and the midnight rule's run of 250 days from 29 March crosses both the spring and the autumn one. The comment at the top of the file describes only runs read in order, so it has to mention the parts as well.

@@ -1,6 +1,7 @@
 // The offsets the export writes its rows' times at, asked of the C library once a day:
 // every instant of a run read in order at the offset the library gives it, across the
-// changes of a zone file, a POSIX rule and a zone that changes by half an hour.
+// changes of a zone file, a POSIX rule and a zone that changes by half an hour; and parts
+// of a run, each read afresh from its own start, begun every five minutes around a change.
 #include "brelvanatest.h"
 #include "exportlines.h"
 #include "localtime.h"
@@ -27,6 +28,9 @@
         QTest::addColumn<int>("count");
         const QDateTime spring(QDate(2024, 3, 29), QTime(0, 0), Qt::UTC);
         const QDateTime autumn(QDate(2024, 10, 25), QTime(0, 0), Qt::UTC);
+        // The days of the changes themselves, an hour before each.
+        const QDateTime springDay(QDate(2024, 3, 31), QTime(0, 0), Qt::UTC);
+        const QDateTime autumnDay(QDate(2024, 10, 27), QTime(0, 0), Qt::UTC);
         const QDateTime lordHowe(QDate(2024, 4, 5), QTime(0, 0), Qt::UTC);
         // Past what the C library's 32-bit times reach, where Qt is asked.
         const QDateTime late(QDate(2038, 3, 26), QTime(0, 0), Qt::UTC);
@@ -34,11 +38,14 @@
             QTest::addRow("%s, spring, every minute", zone.constData()) << zone << spring << 60 << 6 * 1440;
             QTest::addRow("%s, autumn, every minute", zone.constData()) << zone << autumn << 60 << 6 * 1440;
             QTest::addRow("%s, autumn, every 7 s", zone.constData()) << zone << autumn << 7 << 60000;
+            QTest::addRow("%s, spring, every second", zone.constData()) << zone << springDay << 1 << 2 * 3600;
+            QTest::addRow("%s, autumn, every second", zone.constData()) << zone << autumnDay << 1 << 2 * 3600;
             QTest::addRow("%s, spring, every hour", zone.constData()) << zone << spring << 3600 << 24 * 200;
             QTest::addRow("%s, a day and a second apart", zone.constData()) << zone << spring << 86401 << 400;
             QTest::addRow("%s, after 2038", zone.constData()) << zone << late << 900 << 4 * 96;
         }
         QTest::newRow("half an hour back and forth") << QByteArray("Australia/Lord_Howe") << lordHowe << 60 << 200 * 1440;
+        QTest::newRow("changes at midnight UTC") << QByteArray("WET0WEST,M3.5.0/0,M10.5.0/1") << spring << 600 << 250 * 144;
         QTest::newRow("UTC") << QByteArray("UTC") << spring << 600 << 10000;
     }
     void dayOffsetsAsTheLibrary()
@@ -61,6 +68,48 @@
         // Each run but UTC's meets a change.
         QCOMPARE(changes > 0, zone != "UTC");
     }
+
+    void partsAroundAChange_data()
+    {
+        QTest::addColumn<QByteArray>("zone");
+        QTest::addColumn<QDateTime>("change");
+        QTest::addColumn<int>("before");
+        QTest::addColumn<int>("after");
+        const QDateTime spring(QDate(2024, 3, 31), QTime(1, 0), Qt::UTC);
+        const QDateTime autumn(QDate(2024, 10, 27), QTime(1, 0), Qt::UTC);
+        const QDateTime lordHowe(QDate(2024, 4, 6), QTime(15, 0), Qt::UTC);
+        for (const QByteArray& zone : {QByteArray("Europe/Berlin"), QByteArray("CET-1CEST,M3.5.0,M10.5.0/3")}) {
+            QTest::addRow("%s, spring", zone.constData()) << zone << spring << 3600 << 7200;
+            QTest::addRow("%s, autumn", zone.constData()) << zone << autumn << 7200 << 3600;
+        }
+        QTest::newRow("half an hour back") << QByteArray("Australia/Lord_Howe") << lordHowe << 39600 << 37800;
+        // The change falls between two days of UTC, not within one.
+        const QByteArray midnight("WET0WEST,M3.5.0/0,M10.5.0/1");
+        QTest::newRow("midnight UTC, spring") << midnight << spring.addSecs(-3600) << 0 << 3600;
+        QTest::newRow("midnight UTC, autumn") << midnight << autumn.addSecs(-3600) << 3600 << 0;
+    }
+    void partsAroundAChange()
+    {
+        QFETCH(QByteArray, zone);
+        QFETCH(QDateTime, change);
+        QFETCH(int, before);
+        QFETCH(int, after);
+        qputenv("TZ", zone);
+        tzset();
+        const qint64 instant = change.toSecsSinceEpoch();
+        QCOMPARE(LocalTime::offsetAt(instant - 1), before);
+        QCOMPARE(LocalTime::offsetAt(instant), after);
+        // Seconds from the change: where a part starts, then what it reads from there on.
+        for (int start = -86400; start <= 86400; start += 300) {
+            DayOffsets offsets;
+            for (const int k : {start, -1, 0, 1, 86400}) {
+                if (k < start)
+                    continue;
+                QVERIFY2(offsets.offset(instant + k) == (k < 0 ? before : after),
+                         qPrintable(QStringLiteral("from %1 at %2").arg(start).arg(k)));
+            }
+        }
+    }
 };
 
 BRELVANA_TEST(TestExportLines)
